When ReadTopicRange rejects a topic's offsets, the error gives the start offset and the text file but not where in the index the bad offset was read. Name the index positions used in the message, so that someone with a damaged book can find the faulty entry.

ReadTopicRange reads the start offset at startEntry and, when nextEntry lies after startEntry, a second offset that becomes the end unless it is 0. CheckRange then compares both with the size of the text file. By then the index positions are lost, because CheckRange receives only the text file and the two offsets. Its messages therefore name the start offset and the text file, although the wrong number may well sit in the index. The message for an end before the start is the least helpful, since it does not hint at which entry supplied the end.

I let CheckRange take an extra text that it appends to its three messages, and ReadTopicRange builds that text while it decides where the end comes from. Catching the BookFileError in ReadTopicRange and throwing a new one would also work, but it would have to copy the path and the missing flag. Moving the comparisons into ReadTopicRange would duplicate them. The new parameter defaults to an empty string, so a call that passes only the text file and offsets still compiles and keeps its present messages. That suits offsets that do not come from an index entry at hand.

Take a tiny.mat of 500 bytes. If the entry at 8 holds 900 and there is no next entry, the message today is "The topic at 900 lies past the end of tiny.mat"; it becomes the same sentence followed by " (start from index entry at 8)". If the entry at 8 holds 300 and the next entry, at 20, holds 120, today's message is "The topic at 300 of tiny.mat ends before it starts". The new one adds " (start from index entry at 8, end from index entry at 20)".

The end position must appear only when that entry really supplied the end. If the next entry holds 0, the end stays at matLength, and naming the entry would mislead. The conditions, the exception type, the path and the missing flag stay as they are, so a caller notices only the longer text. A test should pin down both example messages, and a next entry of 0 combined with a start past the end, where only the start entry is named. Any existing test that compares these messages in full still has to be checked.

@@ -42,15 +42,19 @@
 
 // An empty range is allowed, even at the very end: in a file of 500 bytes, 500 to 500 passes,
 // while a start or end of 501 throws.
-void CheckRange(const platform::FileReader& mat, std::uint32_t start, std::uint32_t end) {
+// `source` ends each message and tells which index entries the offsets were read from; it is empty
+// when the offsets did not come from the index here.
+void CheckRange(const platform::FileReader& mat, std::uint32_t start, std::uint32_t end, const std::string& source = {}) {
   std::string name = mat.Path().filename().string();
   if (start > mat.Size())
-    throw BookFileError("The topic at " + std::to_string(start) + " lies past the end of " + name, mat.Path(), false);
+    throw BookFileError("The topic at " + std::to_string(start) + " lies past the end of " + name + source, mat.Path(),
+                        false);
   if (end < start)
-    throw BookFileError("The topic at " + std::to_string(start) + " of " + name + " ends before it starts", mat.Path(),
+    throw BookFileError("The topic at " + std::to_string(start) + " of " + name + " ends before it starts" + source,
+                        mat.Path(), false);
+  if (end > mat.Size())
+    throw BookFileError("The topic at " + std::to_string(start) + " runs past the end of " + name + source, mat.Path(),
                         false);
-  if (end > mat.Size())
-    throw BookFileError("The topic at " + std::to_string(start) + " runs past the end of " + name, mat.Path(), false);
 }
 
 }  // namespace
@@ -64,11 +68,15 @@
   // into 100.
   auto matLength = std::uint32_t(std::min<std::uint64_t>(mat.Size(), UINT32_MAX));
   TopicRange range{ReadEntry(ndx, startEntry), matLength};
+  std::string source = " (start from index entry at " + std::to_string(startEntry);
   if (nextEntry && *nextEntry > startEntry) {
     std::uint32_t next = ReadEntry(ndx, *nextEntry);
-    if (next != 0) range.end = next;
+    if (next != 0) {
+      range.end = next;
+      source += ", end from index entry at " + std::to_string(*nextEntry);
+    }
   }
-  CheckRange(mat, range.start, range.end);
+  CheckRange(mat, range.start, range.end, source + ")");
   return range;
 }
 
